Reuse the space of freed tables in the current block memory region.

Tables are always placed after the last one in the region now being filled. When a table there is freed while others are still alive, its space stays unused until the whole region is empty. A growing vector or a passing table therefore eats up a region that is mostly holes, and a new region is started too early.

New tables should go into such freed space in the current region when they fit. Neighbouring freed space should count as one piece, and freeing a table must not need extra memory.

Today Regions::allocate has one place for a table that is too small for a region of its own: the end of mCurrent. It checks whether roundUp(mCurrent->used, alignment) + bytes still fits in mCurrent->size, and if not, it starts a new region. Regions::deallocate decrements liveTables and returns at once while the count is above zero. Nothing remembers where the freed table was, so its bytes stay out of reach until the last table of the region goes and used is set back to zero.

That hurts most for the containers this memory serves. SBlockAllocator sends a vector's tables here once they reach kSmallestTable, which is 4096 bytes, and a growing vector frees each old table right after it has allocated the next one. The old tables become holes. A table that comes and goes beside a long-lived one has the same effect: each round moves used further along, although the live data stays the same size.

The information I need is nearly all there. SBlockMemory::deallocate already receives bytes and only fails to pass it on to regions().deallocate. The value can be trusted, because the choice between operator delete and the regions already depends on bytes being the same as at allocation. With p, it->start and bytes I know the exact range that becomes free.

I only keep freed ranges for mCurrent. It is the one region that takes new tables, and once it is replaced, no later table goes into it. Searching older regions too would recover more, but it would spread the tables of a new block over old regions, and it would delay the moment when an old region empties and can be unmapped. It would also stray from what the header says, namely that tables are laid in the newest region. So one record in Regions is enough, and it is cleared whenever mCurrent changes or becomes empty.

The record must not allocate. deallocate runs from container destructors, and a std::vector or std::map of free ranges could throw std::bad_alloc there. Writing list nodes into the freed memory itself would avoid that, but a piece may be smaller or less strictly aligned than such a node, since both smallest and alignment are chosen by the caller. I therefore use a small class Gaps with a std::array of 32 entries. If it is full, a new gap replaces the smallest entry when it is larger, and otherwise it is forgotten. A forgotten gap simply waits for the region to empty, which is what happens to every gap now. The fixed bound also keeps the search under mMutex short.

Merging matters because a growing vector leaves a row of adjacent small holes. Gaps::add compares the new range with each entry and absorbs one that ends at its begin or starts at its end. The recorded gaps never touch each other, so there is at most one neighbour on each side and a single pass is enough. Gaps::take preserves this, because it only moves the begin of a gap forward or removes the gap.

For the search I choose the smallest gap that holds the table after alignment. Taking the first one that fits would be slightly simpler, but small pieces would then tend to break up the large gaps that a bigger table could use later. The offset is rounded with the same roundUp that the existing check applies to used. The few bytes of padding that this may skip are lost until the region is empty, just as padding at the end of the region is.

Take a region whose only live table occupies offsets 0 to 4096, and a vector that grows through 4096, 8192, 16384 and 32768 bytes. Its tables begin at 4096, 8192, 16384 and 32768, so used ends at 65536. At present a following table of 16384 bytes goes to 65536 and pushes used to 81920. With the new code the three freed tables merge into one gap from 4096 to 32768. The following table goes to 4096, used stays at 65536, and a gap from 20480 to 32768 remains for others.

The second case is a live table of 1 MiB beside a 4 MiB table that is allocated and freed over and over. Now the second table starts at 1 MiB, then at 5 MiB, then at 9 MiB, until the region is full and another one is mapped. Afterwards it starts at 1 MiB every time, and used stays at 5 MiB.

I deliberately do not lower used when the freed table was the last one. The branch for an empty region compares used with kHugePage to decide whether madvise returns the memory to the system. If used shrank as tables were freed from the end, a large block could look small by the time its last table goes, and its pages would be kept. Leaving used alone keeps it as the furthest point reached since the region was last empty. The price is that a gap at the very end does not join the untouched space behind it.

The other cases follow from the order of the steps. If newRegion throws, neither mCurrent nor the gaps have changed, so the record still matches its region. A table placed in a gap must raise liveTables itself, because it bypasses place, which probably does that for the other paths. Tables of at least kOwnRegionBytes return before the gaps are consulted, so they keep their own regions. Reused memory holds old contents, but allocate makes no promise of zeroed memory, and an emptied region below the madvise threshold is already refilled without clearing.

A test should keep one table alive, free a second one and check that an equal request gets the same address. It should also free two neighbours in either order and check that a table of their combined size starts at the first one. A longer run with mixed sizes and alignments, with more than 32 holes at once, should verify that live tables never overlap and that their contents survive. Address checks only make sense where kUseRegions is true, and they should start from a fresh process, because gaps left by other tests could be chosen instead.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,72 @@
 };
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The gaps that freed tables left in one region, as offsets from its start. Gaps that touch are
+// merged. Their number is bounded, so that freeing a table never allocates: when there are too
+// many, the smallest is forgotten and stays unused until the region is empty.
+class Gaps {
+public:
+    void clear() { mCount = 0; }
+
+    // Takes the bytes from the smallest gap that holds them and returns their offset.
+    std::optional<std::size_t> take(std::size_t bytes, std::size_t alignment)
+    {
+        std::size_t best = mCount;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            const Gap &gap = mEntries[i];
+            if (roundUp(gap.begin, alignment) + bytes > gap.end)
+                continue;
+            if (best == mCount || gap.size() < mEntries[best].size())
+                best = i;
+        }
+        if (best == mCount)
+            return std::nullopt;
+        Gap &gap = mEntries[best];
+        const std::size_t offset = roundUp(gap.begin, alignment);
+        gap.begin = offset + bytes;
+        if (gap.begin == gap.end)
+            remove(best);
+        return offset;
+    }
+
+    void add(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = 0; i < mCount;) {
+            if (mEntries[i].end == begin) {
+                begin = mEntries[i].begin;
+                remove(i);
+            } else if (mEntries[i].begin == end) {
+                end = mEntries[i].end;
+                remove(i);
+            } else {
+                ++i;
+            }
+        }
+        if (mCount < kMostGaps) {
+            mEntries[mCount++] = {begin, end};
+            return;
+        }
+        const auto smallest = std::min_element(mEntries.begin(), mEntries.end(),
+                                               [](const Gap &a, const Gap &b) { return a.size() < b.size(); });
+        if (smallest->size() < end - begin)
+            *smallest = {begin, end};
+    }
+
+private:
+    static constexpr std::size_t kMostGaps = 32;
+
+    struct Gap {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t size() const { return end - begin; }
+    };
+
+    void remove(std::size_t i) { mEntries[i] = mEntries[--mCount]; }
+
+    std::array<Gap, kMostGaps> mEntries{};
+    std::size_t mCount = 0;
+};
 
 // An anonymous mapping aligned to a huge page, so that every huge page of it can be one.
 char *mapAligned(std::size_t size)
@@ -56,25 +124,41 @@
         const std::lock_guard lock(mMutex);
         if (bytes >= kOwnRegionBytes)
             return place(newRegion(roundUp(bytes, kHugePage)), bytes, alignment);
-        if (!mCurrent || roundUp(mCurrent->used, alignment) + bytes > mCurrent->size)
+        // There are gaps only while there is a current region.
+        if (const auto offset = mGaps.take(bytes, alignment)) {
+            ++mCurrent->liveTables;
+            return mCurrent->start + *offset;
+        }
+        if (!mCurrent || roundUp(mCurrent->used, alignment) + bytes > mCurrent->size) {
             mCurrent = &newRegion(kRegionBytes);
+            mGaps.clear();
+        }
         return place(*mCurrent, bytes, alignment);
     }
 
-    void deallocate(void *p)
+    void deallocate(void *p, std::size_t bytes)
     {
         const std::lock_guard lock(mMutex);
         const auto it = std::find_if(mRegions.begin(), mRegions.end(), [p](const Region &r) {
             return static_cast<char *>(p) >= r.start && static_cast<char *>(p) < r.start + r.size;
         });
-        if (it == mRegions.end() || --it->liveTables > 0)
-            return;
+        if (it == mRegions.end())
+            return;
+        if (--it->liveTables > 0) {
+            // `used` stays, even behind the last table: it tells how much memory was touched.
+            if (&*it == mCurrent) {
+                const auto offset = static_cast<std::size_t>(static_cast<char *>(p) - it->start);
+                mGaps.add(offset, offset + bytes);
+            }
+            return;
+        }
         if (&*it == mCurrent) {
             // Empty again: filled anew from its start. The memory of a closed block goes back
             // to the system; a table or two that come and go keep their page.
             if (it->used > kHugePage)
                 madvise(it->start, it->size, MADV_DONTNEED);
             it->used = 0;
+            mGaps.clear();
             return;
         }
         munmap(it->start, it->size);
@@ -102,6 +186,7 @@
     std::mutex mMutex;
     std::list<Region> mRegions; // a region keeps its address while others come and go
     Region *mCurrent = nullptr; // the one new tables go to
+    Gaps mGaps;                 // those of the current region, filled before its end
 };
 
 Regions &regions()
@@ -124,5 +209,5 @@
     if (!kUseRegions || bytes < smallest || bytes == 0)
         ::operator delete(p, std::align_val_t(alignment));
     else
-        regions().deallocate(p);
-}
+        regions().deallocate(p, bytes);
+}
